Rewinding or stepping back in an input can silently land in the wrong place. A pipe or a terminal cannot be repositioned, and on systems with a 32-bit `long` neither can a file past 2 GB. In both cases the failure is ignored, and later records come from wherever the input happened to stand.

Pipes and terminals should rewind and step back like ordinary files, and large files should work whatever the size of `long`. If an input cannot be taken in, `open` should return the system's error number. If repositioning the next read still fails, that read should meet the end of the file, not deliver misplaced records.

The weakness is in how the reader positions its file. `seek` first tries to satisfy a request from the buffer. If it cannot, it calls `std::fseek` with the offset cast to `long`, ignores the result, and sets `base = at` as if the move had worked. From then on the reader's idea of its position and the real position of the file can differ, and nothing reveals it.

The first case is an input that has no positions at all, such as a named pipe or a terminal. The program rewinds its data file and steps back over records while reading the head of the data, so this is an ordinary path. Take a 3 MB pipe of which 2 MB have been read, with offset 0 no longer in the buffer. `rewind` calls `seek(0)`, the `fseek` fails, and `base` becomes 0. The next bytes read are those from offset 2097152 on, probably starting in the middle of a record, and they count as line 1. With the new code the same `rewind` gives the first record again.

The second case is the width of `long`. Where it has 32 bits, casting offset 3000000000 gives -1294967296, and `fseek` rejects that. `line_feed_before` has the same cast. Searching backwards from 3000000000 in blocks of 65536 bytes, it wants to read from 2999934464, fails to move there, and then reads whatever follows the current position. A line feed found in those bytes is reported as if it lay in the wanted block, so `backspace` can pick a record start that does not exist.

`std::ftell` has the same limit, because it returns a `long` and fails when the position does not fit. The present code relies on it in three places: when `next` resumes after a cut record, when `backspace` asks where it is after one, and when `line_feed_before` saves the position it will restore. On a pipe it returns -1 as well, so `next` would set `base` to -1.

For the wide offsets I want one helper, `move_to`, that takes a 64-bit offset and returns whether the file stands there. It makes one absolute `fseek` of at most the largest `long`, then relative ones for the rest. For 3000000000 with a 32-bit `long`, the steps are 2147483647 and then 852516353. The 64-bit seek functions of the individual platforms would do it in one call, but they are not standard C++ and would need conditional compilation. Where `long` has 64 bits, the helper makes the same single call as today.

I can drop `ftell` altogether, because the reader already knows its position. While the buffer is in step, the file stands at `base + len`. The one exception is after an over-long line has been cut, when the buffer has to keep the cut record but the next record starts far beyond it. The flag `resync` records that exception today and leaves the actual offset to the file. I replace it with `cut_end`, the offset just after the cut line, or -1 when there is none.

That also simplifies `skip_rest_of_line`. Today it reads a block too far and seeks back by the unused part. Now it starts `cut_end` at the end of the buffer, adds each block it passes over, and adds the bytes up to and including the line feed in the last one. If the cut line is also the last and has no line feed, `cut_end` simply ends up at the end of the file. `offset()` returns `cut_end` when it is set, so `backspace` needs no special case of its own.

The jump to the new offset is shared between `seek` and `next`, so it becomes `restart_at`. It empties the buffer, clears `cut_end`, and sets `eof` from the result of `move_to`. If the move fails, the reader holds no bytes and believes there are no more, so the next read should meet the end of the file. I prefer that to records from the wrong place: the caller already has to handle an early end, whereas it has no means of noticing wrong numbers.

`line_feed_before` also has to leave the file where the buffer expects it. The line feed it finds can lie just before `base`, and then `seek` is satisfied from the buffer and never moves the file. So I restore to `buffered_end` after the search, except when `cut_end` is set, because in that case the next read restarts anyway. If a block cannot be reached or read, the search stops there, just as it does today after a short read.

For pipes and terminals, better seeking is no help, since bytes that have been read are gone. The least intrusive cure is to turn such an input into something that can be positioned while it is being opened, so that the rest of the reader needs no second mode. `open` probes with `move_to(f, 0)`, and a failure there means the input has to be taken in whole.

I considered keeping all of it in memory, since `open_text` already reads from a string. But the limit on record length exists so that a huge line cannot exhaust memory, and an unlimited string would defeat it. So `take_in` keeps an input in memory only if it is shorter than `kBlock`, which is 1048576 bytes, and copies anything longer to `std::tmpfile`. Such a file is removed when it is closed. A short control text typed or piped in therefore needs no temporary file, and an input of exactly one block goes to the temporary file.

The consequence callers can notice is that `open` now waits for the end of such an input. It can also fail for new reasons: the input breaks off with a read error, no temporary file can be created, or the disk fills up. In these cases it returns the system's error number, or `EIO` when the system gives none, which is what it already does when `fopen` fails. The copy is closed on failure, and the original stream is closed whatever the outcome.

One detail matters in the copy. The stream is switched from writing to reading, which the C library allows only after a flush or a reposition. `take_in` does both, and checks both, before handing the file over. Buffering is turned off immediately after the file is created, because `setvbuf` is only valid before other operations on the stream, and the blocks are large enough without it.

Tests should feed a named pipe from a second thread, once with a few lines and once with about 3 MB, and check that `rewind` returns to the first record and that `backspace` repeats the last one. A line longer than 268435456 bytes followed by a short one should pin down `cut_end`: the short record follows, and stepping back twice returns to the cut line. A sparse file beyond 2 GB is worth testing where `long` has 32 bits. On other systems it would pass already.

@@ -4,10 +4,14 @@
 // found with memchr, and handed out as a view into the buffer, so reading a record copies
 // nothing. A carriage return just before the line feed belongs to the line end. A last line
 // without a line feed is still a record.
+//
+// An input that cannot be positioned (a pipe, a terminal) is taken in whole when it is opened,
+// so that it can be rewound and stepped back in like any file.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "textio/textio.hpp"
@@ -19,6 +23,51 @@
 // The longest record kept. A longer line is cut here and the rest of it passed over, so that
 // no line, however long, can exhaust memory; no format reaches that far into a data record.
 constexpr std::size_t kMaxRecord = std::size_t{256} << 20;
+
+// The operating system's number for the call that just failed.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Moves `file` to offset `at` from its start. std::fseek takes a long, which has only 32 bits
+// on some systems: an offset beyond its range is reached in several steps. Returns whether
+// the file stands there.
+bool move_to(std::FILE* file, std::int64_t at) {
+  constexpr std::int64_t kStep = std::numeric_limits<long>::max();
+  std::int64_t step = std::min(at, kStep);
+  if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (at -= step; at > 0; at -= step) {
+    step = std::min(at, kStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+// Takes in the whole of `in`, an input that cannot be positioned: into `text` when it is
+// shorter than a block (`copy` is then null), else into the temporary file `copy`, which
+// stands at its start and goes away when it is closed. Returns 0, or the operating system's
+// error number when the input cannot be read to its end or the copy cannot be written.
+int take_in(std::FILE* in, std::string& text, std::FILE*& copy) {
+  copy = nullptr;
+  std::vector<char> block(kBlock);
+  errno = 0;
+  std::size_t got = std::fread(block.data(), 1, block.size(), in);
+  if (got < block.size()) {
+    if (std::ferror(in)) return last_error();
+    text.assign(block.data(), got);
+    return 0;
+  }
+  copy = std::tmpfile();
+  if (!copy) return last_error();
+  std::setvbuf(copy, nullptr, _IONBF, 0);
+  while (got > 0 && std::fwrite(block.data(), 1, got, copy) == got)
+    got = std::fread(block.data(), 1, block.size(), in);
+  if (std::ferror(in) || std::ferror(copy) || std::fflush(copy) != 0 || !move_to(copy, 0)) {
+    const int error = last_error();
+    std::fclose(copy);
+    copy = nullptr;
+    return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,7 +81,9 @@
   std::int64_t base = 0;      // file offset of data[0]
   bool eof = false;           // the file has no more bytes beyond data[len)
   bool at_end = false;        // the last read met the end of the file
-  bool resync = false;        // a cut record left the buffer out of step with the file
+  // After a cut record, which leaves the buffer out of step with the file: the file offset
+  // just after the whole line. Else -1, and the file stands at the end of the buffer.
+  std::int64_t cut_end = -1;
   std::int64_t line = 0;      // records read since the start of the file
 
   ~Impl() { close(); }
@@ -46,11 +97,15 @@
     len = pos = 0;
     base = 0;
     eof = true;
-    at_end = resync = false;
+    at_end = false;
+    cut_end = -1;
     line = 0;
   }
 
-  std::int64_t offset() const { return base + static_cast<std::int64_t>(pos); }
+  // The file offset where the next record starts.
+  std::int64_t offset() const {
+    return cut_end >= 0 ? cut_end : base + static_cast<std::int64_t>(pos);
+  }
 
   // Drops the consumed part of the buffer: the rest moves to its start.
   void compact() {
@@ -77,46 +132,45 @@
     return true;
   }
 
-  // Positions the next read at file offset `at`.
+  // Empties the buffer, to be filled again from file offset `at`. When the file cannot be
+  // positioned there it counts as ended: no record is better than one from elsewhere.
+  void restart_at(std::int64_t at) {
+    std::clearerr(file);
+    eof = !move_to(file, at);
+    base = at;
+    len = pos = 0;
+    cut_end = -1;
+  }
+
+  // Positions the next read at file offset `at`: within the buffer while it holds the place.
   void seek(std::int64_t at) {
     at_end = false;
-    if (!resync && at >= base && at <= base + static_cast<std::int64_t>(len)) {
+    if (cut_end < 0 && at >= base && at <= base + static_cast<std::int64_t>(len)) {
       pos = static_cast<std::size_t>(at - base);
       return;
     }
-    if (!file) return;
-    std::clearerr(file);
-    std::fseek(file, static_cast<long>(at), SEEK_SET);
-    base = at;
-    len = pos = 0;
-    eof = resync = false;
+    if (file) restart_at(at);
   }
 
   // Passes over the rest of a line that is too long to keep, reading from the file in blocks
-  // of its own. Afterwards the file stands after the line's end; the buffer is stale.
+  // of its own. Afterwards `cut_end` is the offset after the line's end, where the next read
+  // starts afresh; the buffer still holds the cut record.
   void skip_rest_of_line() {
     std::vector<char> scratch(kBlock);
+    cut_end = base + static_cast<std::int64_t>(len);
     for (;;) {
-      std::size_t got = std::fread(scratch.data(), 1, scratch.size(), file);
-      if (got == 0) {
-        eof = true;
-        break;
-      }
+      const std::size_t got = std::fread(scratch.data(), 1, scratch.size(), file);
+      if (got == 0) return;  // the line is the last and has no line feed
       if (const void* nl = std::memchr(scratch.data(), '\n', got)) {
-        const auto used = static_cast<const char*>(nl) - scratch.data() + 1;
-        std::fseek(file, -static_cast<long>(got - static_cast<std::size_t>(used)), SEEK_CUR);
-        break;
-      }
-    }
-    resync = true;
+        cut_end += static_cast<const char*>(nl) - scratch.data() + 1;
+        return;
+      }
+      cut_end += static_cast<std::int64_t>(got);
+    }
   }
 
   bool next(std::string_view& record) {
-    if (resync) {  // the buffer ends inside a cut record: start afresh where the file stands
-      base = std::ftell(file);
-      len = pos = 0;
-      resync = false;
-    }
+    if (cut_end >= 0) restart_at(cut_end);  // the buffer ends inside a cut record
     std::size_t scan = pos;
     std::size_t end = 0;
     std::size_t next_pos = 0;
@@ -160,7 +214,7 @@
                           std::size_t bytes) {
     out.clear();
     if (max_records <= 0) return 0;
-    if (file && !resync && !eof && len - pos < bytes) {
+    if (file && cut_end < 0 && !eof && len - pos < bytes) {
       // Keep the rest, make room for `bytes`, and fill.
       compact();
       if (storage.size() < bytes) storage.resize(bytes);
@@ -168,7 +222,7 @@
       }
     }
     std::size_t at = pos;
-    while (!resync && static_cast<std::int64_t>(out.size()) < max_records && at < len) {
+    while (cut_end < 0 && static_cast<std::int64_t>(out.size()) < max_records && at < len) {
       const void* nl = std::memchr(data + at, '\n', len - at);
       if (!nl) break;
       const auto end = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
@@ -192,20 +246,18 @@
   // buffer while it holds the bytes, else in blocks read backwards from the file.
   std::int64_t line_feed_before(std::int64_t at) {
     const std::int64_t buffered_end = base + static_cast<std::int64_t>(len);
-    if (!resync && at > base && at <= buffered_end) {
+    if (cut_end < 0 && at > base && at <= buffered_end) {
       for (std::int64_t i = at - 1; i >= base; --i)
         if (data[i - base] == '\n') return i;
       at = base;
     }
     if (!file || at <= 0) return -1;
-    const long here = std::ftell(file);
     std::vector<char> block(std::size_t{1} << 16);
     std::int64_t found = -1;
     while (at > 0 && found < 0) {
       const std::int64_t from = std::max<std::int64_t>(0, at - static_cast<std::int64_t>(block.size()));
-      std::fseek(file, static_cast<long>(from), SEEK_SET);
       const std::size_t want = static_cast<std::size_t>(at - from);
-      if (std::fread(block.data(), 1, want, file) != want) break;
+      if (!move_to(file, from) || std::fread(block.data(), 1, want, file) != want) break;
       for (std::size_t k = want; k-- > 0;)
         if (block[k] == '\n') {
           found = from + static_cast<std::int64_t>(k);
@@ -213,7 +265,9 @@
         }
       at = from;
     }
-    std::fseek(file, here, SEEK_SET);
+    // Back to the end of the buffer, where filling goes on; after a cut record the next read
+    // positions the file itself.
+    if (cut_end < 0 && !move_to(file, buffered_end)) eof = true;
     return found;
   }
 
@@ -235,8 +289,20 @@
   if (std::filesystem::is_directory(path, ec)) return EISDIR;
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return errno != 0 ? errno : EIO;
+  if (!f) return last_error();
   std::setvbuf(f, nullptr, _IONBF, 0);  // the records are buffered here, in large blocks
+  if (!move_to(f, 0)) {  // a pipe or a terminal: read it to its end, to be able to go back
+    std::string text;
+    std::FILE* copy = nullptr;
+    const int error = take_in(f, text, copy);
+    std::fclose(f);
+    if (error != 0) return error;
+    if (!copy) {
+      open_text(std::move(text));
+      return 0;
+    }
+    f = copy;
+  }
   impl_->file = f;
   impl_->eof = false;
   return 0;
@@ -261,7 +327,7 @@
     f.at_end = false;
     return;
   }
-  const std::int64_t here = f.resync ? std::ftell(f.file) : f.offset();
+  const std::int64_t here = f.offset();
   if (here > 0) {
     f.seek(f.record_start_before(here));
     if (f.line > 0) --f.line;
